The decoder tests that store several NUL-ended texts in one area build those bytes awkwardly. Some literals need a hand-counted length, and the seven-text case pads its area with filler that never reaches the record, under a comment that says otherwise. Make this setup plain to read and free of hand-counted lengths, with the same record bytes and the same checks, so that the tests can be trusted and extended.

A NUL-ended text followed by another one is set up in two different ways today. TextsAreCutToTheirFieldsAndTakenInOrder glues std::string(1, '\0') between the pieces, while SecondRecordLeavesNoTraceOfTheFirst embeds the NUL in a literal and passes a length of 32 or 4 beside it. The length is needed because Put takes a std::string_view, which ends a plain literal at its first NUL. A wrong count is easy to miss: with 31 instead of 32 the first record would hold "CIT", and no expectation looks at that record before Fill(0) clears it.

The seven-text case has a second problem. Its loop makes area 126 bytes long, resize then adds two 'z' characters, and substr(0, 126) cuts both off again before Put sees them. The comment about a run without NUL therefore describes bytes that never reach the record. What really follows the seven texts is a NUL at byte 382 and a "q" at byte 383. I want the code to say that directly, and I do not want to start writing the 'z' run, because that would change the input of the test.

Both problems go away with one fixture helper, PutText, which writes a text and its NUL and returns the offset of the byte after that NUL. The next text starts exactly there, so calls can be chained and nobody adds up lengths. I considered a helper that only returns a std::string with a NUL appended, but the caller would still have to join the pieces in a buffer such as area. Letting Put always append a NUL is not an option either, since "short" is written today without one, and Put would then write a byte more than its caller asked for.

For the first area, PutText(0, std::string(40, 'L')) fills bytes 0 to 39, puts the NUL at byte 40 and returns 41, so "short" lands where the concatenated string puts it now. In the seven-text loop each call advances by 18, from 256 to 382. Then PutText(382, "") writes a single NUL and returns 383 for the "q". An empty text thus needs no special treatment. For the user name, the 27 characters and the NUL give offset 28 for "CITY", which matches the bytes that the counted literal produces, and "AB" gives offset 3 for "C".

The letters of the seven texts are also spelled out twice, once for the input and once for the expectation, so a small local lambda can serve both loops. The expected values stay the same, including the cut to 30 characters and the index printed on failure. The comment above Put recommends a std::string with a length, so it has to point to PutText instead, and the fixture comment that lists the writing helpers should name it too. No new test is needed, because the existing expectations already pin down what these bytes decode to.

@@ -12,7 +12,7 @@
 namespace varnhold {
 namespace {
 
-// The tests write bytes into the shared UserLogRecord with Fill, Put and PutByte, call
+// The tests write bytes into the shared UserLogRecord with Fill, Put, PutByte and PutText, call
 // DecodeUserRecord, and compare what it leaves in the shared DecodedUser, seen through u. Both
 // objects outlive a single test, so a test starts with Fill to drop the bytes of the one before.
 // Bytes changed after DecodeUserRecord show in u only once it is called again. Numbers, Flags and
@@ -21,14 +21,21 @@
 class UserRecordDecoder : public ::testing::Test {
  protected:
   static void Fill(std::uint8_t value) { UserLogRecord.fill(value); }
-  // A plain literal given as bytes ends at its first NUL, so texts with a NUL inside come as
-  // std::string with a length. The caller keeps offset plus length within the record.
+  // A plain literal given as bytes ends at its first NUL, so a text that needs its NUL written goes
+  // in through PutText. The caller keeps offset plus length within the record.
   static void Put(int offset, std::string_view bytes) {
     for (char c : bytes)
       UserLogRecord[static_cast<std::size_t>(offset++)] = static_cast<std::uint8_t>(c);
   }
   static void PutByte(int offset, int value) {
     UserLogRecord[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+  }
+  // Writes text and a NUL to end it. Returns the offset after the NUL, where a next text starts.
+  static int PutText(int offset, std::string_view text) {
+    Put(offset, text);
+    const int end = offset + static_cast<int>(text.size());
+    PutByte(end, 0);
+    return end + 1;
   }
   const DecodedUserFields& u = DecodedUser;
 };
@@ -123,30 +130,27 @@
   Fill(0);
   // The first text is cut to 30 characters, yet the second starts after the NUL at byte 40, not at
   // byte 30 where the cut falls.
-  Put(0, std::string(40, 'L') + std::string(1, '\0') + "short");
-  std::string area;
+  Put(PutText(0, std::string(40, 'L')), "short");
+  const auto letters = [](std::size_t i) { return std::string(17, static_cast<char>('a' + i)); };
   // Seven texts of 17 letters, each with its NUL, take 7 * 18 = 126 bytes, 256 to 381.
-  for (int i = 0; i < 7; ++i)
-    area += std::string(17, static_cast<char>('a' + i)) + std::string(1, '\0');
-  area.resize(128, 'z');  // seven texts up to byte 383, the rest a run without NUL
-  Put(256, area.substr(0, 126) + std::string(1, '\0') + "q");
+  int offset = 256;
+  for (std::size_t i = 0; i < 7; ++i) offset = PutText(offset, letters(i));
+  // An empty text at byte 382 and a "q" at byte 383 follow, with no entry of Text256 left for them.
+  Put(PutText(offset, ""), "q");
   DecodeUserRecord();
   EXPECT_EQ(u.Text0First.view(), std::string(30, 'L'));
   EXPECT_EQ(u.Text0Second.view(), "short");
-  for (std::size_t i = 0; i < 7; ++i)
-    EXPECT_EQ(u.Text256[i].view(), std::string(17, static_cast<char>('a' + i))) << i;
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(u.Text256[i].view(), letters(i)) << i;
 }
 
 TEST_F(UserRecordDecoder, SecondRecordLeavesNoTraceOfTheFirst) {
   Fill(0xFF);
-  // The length of 32 counts 27 letters and blanks, the NUL and "CITY"; without it the string would
-  // end at the NUL.
-  Put(0, std::string("LONG NAME OF THE FIRST USER\0CITY", 32));
+  Put(PutText(0, "LONG NAME OF THE FIRST USER"), "CITY");
   DecodeUserRecord();
   // Only the record is cleared, not DecodedUser, so a field that decoding left alone, or a longer
   // old text behind "AB", would show up below.
   Fill(0);
-  Put(0, std::string("AB\0C", 4));
+  Put(PutText(0, "AB"), "C");
   Put(170, "hi");
   DecodeUserRecord();
   EXPECT_EQ(u.Text0First.view(), "AB");
